When a hint window is told to hide while it is still popping in, it jumps to full size and full alpha, then takes the whole pop time to close. A window dismissed early therefore flashes up just as it should go away. Hiding should continue from what is currently shown, take only as long as the window has been opening, and leave the finished window invisible.

While hiding, Update runs the pop curve backwards by setting t to hideStart + kPopTime - time. At the moment of the request, time equals hideStart, so t is always the full kPopTime of 0.3, whatever the window looked like just before. That is right only for a window that has finished opening. For one still popping in, alpha and scale leap to the end of the curve before they start to fall.

Take "Hide" at time 0.1, when alpha is about 0.33. The step at 0.15 now gives t 0.25 and an alpha of about 0.83, and the window finishes only after 0.4. With the closing bounded by how far the opening got, the end is 0.2, the same step gives t 0.05 and an alpha of about 0.17, and the window finishes once time passes 0.2. For a request at 2.0 the end is still 2.3, and the step at 2.1 still gives t 0.2 and an alpha of about 0.67.

I compute the end of the closing as hideStart plus the smaller of hideStart and kPopTime. The alternative is to move hideStart back when the message arrives, but then it would no longer be the moment hiding was asked for, which is the meaning the member has now. Deriving the end from hideStart needs no new state, and for any request at or after 0.3 the sum is the same as before. Scale needs no separate treatment, because it comes from the same t through the pop curve and is therefore continuous too.

The shorter closing breaks an assumption in the last branch of Update. Today a finished window always has a time above kPopTime, so u is at least 1 and the finished test in the else branch is reached. With a closing that ends at 0.2, a later step at 0.28 would have u below 1 and would draw the window again at an alpha of about 0.93. The finished case therefore has to be decided before t is computed. The clock still advances first, and the step that ends the hiding still keeps the last scale and alpha, with the next step setting both to 0.

A request at time 0 now ends at 0, so the first step with a positive dt finishes the window instead of opening it fully and fading it out. Code that waits for isFinished sees it sooner after an early "Hide", which is the intended effect. Tests should pin that alpha never rises after a "Hide" at 0.1, that the window finishes soon after 0.2, and that it stays at 0 on further steps both below and above 0.3. One more case at 2.0 should hold the ordinary closing at its present values.

@@ -26,6 +26,13 @@
 void fadeMove(float x, float y)
 {
     Render::device->Translate(math::Vector3(x, y, 0.0f));
+}
+
+// When a closing asked for at hideStart is over. It takes as long as the window had been opening,
+// at most the whole pop time: asked for at 0.1 it ends at 0.2, asked for at 2.0 it ends at 2.3.
+float closingEnd(float hideStart)
+{
+    return hideStart + std::min(hideStart, HelpFade::kPopTime);
 }
 
 } // namespace
@@ -130,24 +137,32 @@
 void HelpFade::Update(float dt)
 {
     time += dt;
+    // Comes before the curve: a window hidden early is finished while time is still below kPopTime,
+    // and the curve would show it again.
+    if (finished) {
+        scale = alpha = 0.0f;
+        return;
+    }
     float t = time;
-    if (hiding && !finished) {
+    if (hiding) {
         // The step that ends the hiding keeps the last scale and alpha; the next one sets both to
-        // 0 through the last branch.
-        if (time > hideStart + kPopTime) {
+        // 0 through the branch above.
+        const float end = closingEnd(hideStart);
+        if (time > end) {
             finished = true;
             return;
         }
-        // Time runs backwards while hiding: asked for at 2.0, the step at 2.1 has t 0.2, so alpha
-        // is about 0.67.
-        t = hideStart + kPopTime - time;
+        // Time runs backwards while hiding, from where the opening had got to: asked for at 2.0,
+        // the step at 2.1 has t 0.2, so alpha is about 0.67; asked for at 0.1, the step at 0.15 has
+        // t 0.05, so alpha is about 0.17.
+        t = end - time;
     }
     const float u = t / kPopTime;
     if (u < 1.0f) {
         scale = pop.getGlobalFrame(u);
         alpha = u;
     } else {
-        scale = alpha = finished ? 0.0f : 1.0f;
+        scale = alpha = 1.0f;
     }
 }
 
